The preference store used by the settings page tests joins owner, item and value into one text, such as "SMTP/Puerto=58700". That loses where each part ends: owner "Correo/Salida" with item "Puerto" is the same preference as owner "Correo" with item "Salida/Puerto". The two SMTP settings are also spelled one way by the page and another way by the test data and the expected saves. Keep owner, item and value separate in what the store holds and records, name each SMTP setting in one place, and add a check that such look-alike names stay distinct.

The recording store implements IPrefStore, whose Save and Load take the owner and the item as two separate arguments. The store immediately gives that separation up. It builds a map key by joining both with a slash, and it records each save by joining owner, item and value with a slash and an equals sign into one QString. The comment on values, "owner/item", is the only thing that explains the key format.

Joining is not reversible. If I save owner "Correo/Salida", item "Puerto", value "25", the present key is "Correo/Salida/Puerto". A Load for owner "Correo" and item "Salida/Puerto" builds the same key, so it returns true and sets Value to "25", although nobody has stored that preference. With the parts kept separate, that Load returns false and leaves Value alone.

Writing has the same problem. If "587" is then saved under owner "Correo" and item "Salida/Puerto", the present map still has one entry, and the "25" is gone. With a key made of two fields there are two entries, and each Load returns its own value. The list of saves is ambiguous too: an item ending in "=x" with value "y" produces the same text as the shorter item with value "x=y".

The two settings used by the page, Servidor and Puerto under SMTP, contain neither a slash nor an equals sign, so the current checks do not run into this. The weakness is in the test double itself. A double that can answer for a preference that was never stored is a poor base for checks about what was loaded and what was saved, and the next page with a different naming habit would inherit the trap.

The joined form also spreads a private convention. The page passes "SMTP" and "Servidor" as two literals, the fixture writes "SMTP/Servidor", and the expectations write "SMTP/Servidor=smtp.prueba.ar". A reader has to know the store's separator to see that all three mean the same setting, and renaming a setting means changing each of these spellings by hand.

So I want a small key type, TPrefKey, with an Owner and an Item, and a record type, TPrefSave, with a key and a value. The map is then keyed by TPrefKey and the saves become a QList of TPrefSave. The declarations say what the comment used to say, so the "owner/item" comment can go.

I consider keeping the strings and choosing a rarer separator, or escaping the slash. Either keeps the convention and only makes the collision less likely or the code longer. A QPair as the key would also work and would need no operator of its own, but first and second tell the reader nothing, while Owner and Item match the parameter names of IPrefStore.

A nested QMap, by owner and then by item, is the other candidate. It needs two lookups in Load and still leaves the save records without a type. One key type serves both the map and the records, so it covers more with less. It does need an ordering, because QMap sorts its keys. I compare the owners first and the items only when the owners are equal, which is a strict ordering over both fields.

The checks compare the whole list of saves, so TPrefSave needs operator== and, for that, so does TPrefKey. The comparison stays as strict as it is today: the same number of saves, in the same order, with the same owner, item and value. I also give TPrefSave a PrintTo, because otherwise GoogleTest would print a failed comparison as raw bytes, which is worse than the strings it prints now. A recorded save then prints as "SMTP", "Puerto" = "58700".

For the names themselves I add two constants, ServidorKey and PuertoKey. The page reads and writes through their Owner and Item, the fixture fills the map with them, and the expectations build their records from them. This does not weaken the expectations, since the page is itself test code and its setting names are not behaviour of the program. A page that saved Servidor under the key of Puerto would still fail, because the values would no longer match their keys.

In the docked test, the accept action has to leave two records: ServidorKey with "smtp.prueba.ar" and PuertoKey with "58700". Today the same check expects "SMTP/Servidor=smtp.prueba.ar" and "SMTP/Puerto=58700". The floating test goes the same way, with "otro" and "25". The checks that saves is empty after a cancel need no change, because QList has isEmpty just as QStringList does.

What the page sees also stays the same. FPrefS->Load and FPrefS->Save still receive "SMTP" with "Servidor" or "Puerto", in the same order, and IPrefStore keeps its signatures. Save in the store still returns true, and Load still returns false for an absent key before it touches Value. Only the representation inside the double and the way the tests spell it are different.

The separation deserves its own test, since nothing else would notice if someone went back to joined keys. It saves "25" under owner "Correo/Salida" and item "Puerto", then asks for owner "Correo" and item "Salida/Puerto" and expects false with the "sin tocar" text untouched. After saving "587" under the second name, it expects "25" and "587" from the two names, and two distinct records in order. With the joined key, the first Load would already answer true.

That test needs no window and no QApplication, as it only handles QString values and the map, so it can be a plain TEST next to the fixture. The operators and PrintTo can be friends defined inside the structs, where argument-dependent lookup finds them from both GoogleTest and QList. The one new include is QList, because the file now names that type directly.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
@@ -32,20 +33,57 @@
 
 namespace {
 
+// The name of one preference, its two parts kept apart as IPrefStore takes them.
+struct TPrefKey {
+    QString Owner;
+    QString Item;
+
+    friend bool operator==(const TPrefKey& a, const TPrefKey& b)
+    {
+        return a.Owner == b.Owner && a.Item == b.Item;
+    }
+    friend bool operator<(const TPrefKey& a, const TPrefKey& b)
+    {
+        return a.Owner == b.Owner ? a.Item < b.Item : a.Owner < b.Owner;
+    }
+};
+
+// One save, as the store received it.
+struct TPrefSave {
+    TPrefKey Key;
+    QString Value;
+
+    friend bool operator==(const TPrefSave& a, const TPrefSave& b)
+    {
+        return a.Key == b.Key && a.Value == b.Value;
+    }
+    // What a failed check shows: "owner", "item" = "value".
+    friend void PrintTo(const TPrefSave& s, std::ostream* os)
+    {
+        *os << '"' << s.Key.Owner.toStdString() << "\", \"" << s.Key.Item.toStdString()
+            << "\" = \"" << s.Value.toStdString() << '"';
+    }
+};
+
+// The two settings of the page below.
+const TPrefKey ServidorKey{QStringLiteral("SMTP"), QStringLiteral("Servidor")};
+const TPrefKey PuertoKey{QStringLiteral("SMTP"), QStringLiteral("Puerto")};
+
 // Keeps what it is given and writes down every save.
 class TRecordingPrefStore : public IPrefStore {
 public:
-    QMap<QString, QString> values;  // "owner/item"
-    QStringList saves;
+    QMap<TPrefKey, QString> values;
+    QList<TPrefSave> saves;
     bool Save(const QString& Owner, const QString& Item, const QString& Value) override
     {
-        saves << Owner + QLatin1Char('/') + Item + QLatin1Char('=') + Value;
-        values[Owner + QLatin1Char('/') + Item] = Value;
+        const TPrefKey key{Owner, Item};
+        saves << TPrefSave{key, Value};
+        values[key] = Value;
         return true;
     }
     bool Load(const QString& Owner, const QString& Item, QString& Value) override
     {
-        const auto it = values.constFind(Owner + QLatin1Char('/') + Item);
+        const auto it = values.constFind(TPrefKey{Owner, Item});
         if (it == values.constEnd()) return false;
         Value = *it;
         return true;
@@ -79,14 +117,14 @@
     {
         ++loads;
         QString v;
-        if (FPrefS->Load(QStringLiteral("SMTP"), QStringLiteral("Servidor"), v)) Servidor->setValor(v);
-        if (FPrefS->Load(QStringLiteral("SMTP"), QStringLiteral("Puerto"), v)) Puerto->setValor(v);
+        if (FPrefS->Load(ServidorKey.Owner, ServidorKey.Item, v)) Servidor->setValor(v);
+        if (FPrefS->Load(PuertoKey.Owner, PuertoKey.Item, v)) Puerto->setValor(v);
     }
     void SaveConfig() override
     {
         if (failSave) throw qx::Exception(QStringLiteral("no se pudo guardar"));
-        FPrefS->Save(QStringLiteral("SMTP"), QStringLiteral("Servidor"), Servidor->Valor());
-        FPrefS->Save(QStringLiteral("SMTP"), QStringLiteral("Puerto"), Puerto->Valor());
+        FPrefS->Save(ServidorKey.Owner, ServidorKey.Item, Servidor->Valor());
+        FPrefS->Save(PuertoKey.Owner, PuertoKey.Item, Puerto->Valor());
     }
 };
 
@@ -114,14 +152,34 @@
 
 }  // namespace
 
+// The store the page tests rely on: names that read alike once joined are two preferences.
+TEST(RecordingPrefStore, OwnerAndItemStaySeparate)
+{
+    TRecordingPrefStore prefs;
+    const TPrefKey slashInOwner{QStringLiteral("Correo/Salida"), QStringLiteral("Puerto")};
+    const TPrefKey slashInItem{QStringLiteral("Correo"), QStringLiteral("Salida/Puerto")};
+
+    EXPECT_TRUE(prefs.Save(slashInOwner.Owner, slashInOwner.Item, QStringLiteral("25")));
+    QString v = QStringLiteral("sin tocar");
+    EXPECT_FALSE(prefs.Load(slashInItem.Owner, slashInItem.Item, v));
+    EXPECT_EQ(v, "sin tocar");
+
+    EXPECT_TRUE(prefs.Save(slashInItem.Owner, slashInItem.Item, QStringLiteral("587")));
+    EXPECT_TRUE(prefs.Load(slashInOwner.Owner, slashInOwner.Item, v));
+    EXPECT_EQ(v, "25");
+    EXPECT_TRUE(prefs.Load(slashInItem.Owner, slashInItem.Item, v));
+    EXPECT_EQ(v, "587");
+    EXPECT_EQ(prefs.saves, (QList<TPrefSave>{{slashInOwner, "25"}, {slashInItem, "587"}}));
+}
+
 class ModuloConfig : public ::testing::Test {
 protected:
     TRecordingPrefStore store;
     void SetUp() override
     {
         test::app();
-        store.values[QStringLiteral("SMTP/Servidor")] = QStringLiteral("mail.consultorio.com.ar");
-        store.values[QStringLiteral("SMTP/Puerto")] = QStringLiteral("25");
+        store.values[ServidorKey] = QStringLiteral("mail.consultorio.com.ar");
+        store.values[PuertoKey] = QStringLiteral("25");
     }
 };
 
@@ -166,7 +224,8 @@
     EXPECT_TRUE(store.saves.isEmpty());
     page.AAceptar->Execute();
     EXPECT_EQ(page.ShowResult(), mrOk);
-    EXPECT_EQ(store.saves, (QStringList{"SMTP/Servidor=smtp.prueba.ar", "SMTP/Puerto=58700"}));
+    EXPECT_EQ(store.saves,
+              (QList<TPrefSave>{{ServidorKey, "smtp.prueba.ar"}, {PuertoKey, "58700"}}));
     EXPECT_TRUE(page.isVisible());  // accepting closes nothing
 
     page.DoUnDockConfig();
@@ -262,7 +321,7 @@
     });
     EXPECT_EQ(page.ShowMe(), mrOk);
     SetUnhandledExceptionHandler(nullptr);
-    EXPECT_EQ(store.saves, (QStringList{"SMTP/Servidor=otro", "SMTP/Puerto=25"}));
+    EXPECT_EQ(store.saves, (QList<TPrefSave>{{ServidorKey, "otro"}, {PuertoKey, "25"}}));
     EXPECT_FALSE(page.isVisible());
 }
 
